Drawings saved by graphics editors often carry elements and attributes from the editor's own XML namespace. Today `copySvg` takes these for parts of the drawing. They are copied, they count towards the element and depth limits, and an editor's prefixed "id" is noted as the name of an SVG element, so an intact drawing can be refused or shown wrongly. Please leave such elements, with their content, and such attributes out of the copy when the drawing declares its own namespace. References must keep working under any prefix, and drawings without namespace declarations must be copied as they are now.

`startElement` decides what to leave out by the local name alone: `script` and `foreignObject` are skipped, and every other element goes into `m_elements` and to the writer. The prefix is thrown away by `localName` before that decision, so nothing distinguishes `rect` from `e:rect`, where `e` is bound to an editor's private namespace. The declaration of `copySvg` promises a copy with no foreign elements, and elements from another XML namespace are foreign in the most literal sense.

This has two costs. First, each such element uses up part of the 200'000 of `kMostElements`, and its nesting counts towards the 256 of `kDeepestElement`. A moderate drawing with a large block of editor data can therefore come back as `PreviewFault::TooLarge`. Second, an element such as `e:rect` reaches the renderer. A renderer that goes by local names would draw it, although it is not an SVG rectangle.

Attributes have a similar problem. `copyAttribute` compares the local name with `id`, so `e:id` calls `setName` exactly as a plain `id` does. Some editors keep a layer's display name in a prefixed attribute of that kind, and nothing stops it from being equal to a real id elsewhere in the drawing.

Take an `svg` in the SVG namespace that also binds `e` to a private one. It holds a `rect` with id `shape`, followed by a `g` with `e:id="shape"` that contains a `use` with `href="#shape"`. Today `setName` is called with `shape` twice, first for the `rect` and then for the `g`. The later call probably wins, since the names go into one table. The `use` then refers to the group that it lies in, and the drawing is reported as `Damaged` because it seems to use itself. With the change, `e:id` is dropped before it reaches `setName`, so `shape` means the `rect` and the drawing is accepted.

A second example is an `svg` with the same two declarations that holds one `e:rect` and one `rect`. The present code adds three elements and writes all three. The new code adds two, the `svg` and the plain `rect`, and the copy no longer contains `e:rect`.

The obvious way to learn the namespaces would be to turn on the reader's namespace processing. The constructor of `Copier` disables it deliberately, so that names keep their prefixes as written. Turning it on would also make the reader strict about undeclared prefixes, and files that are accepted today could then fail. Since processing is off, the declarations arrive as ordinary attributes, and I can follow them beside the reader without changing how it parses.

A list of known editor prefixes would be shorter, but a prefix is only a local abbreviation that a file may choose freely. Such a list would also need an addition for every new editor. Resolving the prefix to the namespace it is bound to is the only reliable test.

I also have to decide which namespace counts as the drawing's own. Comparing with a fixed SVG namespace name would drop the whole content of a file that declares an older or slightly different one. I take the namespace of the outermost element instead. That element can then never be foreign to itself, and a second prefix bound to the same namespace, such as `svg:rect` inside an unprefixed `svg`, still belongs to the drawing.

Missing declarations need lenient treatment. If the outermost element has no declared namespace, there is nothing to compare with, and no name is treated as foreign. If a prefix is not declared, or an inner element resets the default namespace to the empty string, the name stays in the copy as it does today. Only a declared namespace that differs from the drawing's own leads to omission.

Attributes follow a different rule from elements, because an attribute without a prefix does not take the default namespace. In a file whose root is `s:svg` and whose default namespace is something else, a plain `width` must survive. The attribute check therefore requires a prefix before it compares namespaces. The prefixes `xml` and `xmlns` are reserved by XML, so I ignore attempts to declare them; that keeps `xml:space` and the declarations themselves in the copy.

References are the one exception. `xlink:href` is in a namespace that is not the drawing's own, yet it is the usual spelling of a reference in older files. I handle any attribute whose local name is `href` first, with the same two checks as now: a value that starts with `#` is noted with `addUse`, and any other value must pass `isEmbeddedImage`. The test for a foreign namespace applies only to the remaining attributes.

Declarations are scoped, so a prefix may be rebound inside an element and must regain its earlier meaning afterwards. I keep the current bindings in a `QHash` together with a list of the replaced values, and undo them when the element ends. Searching a stack of declarations backwards would be simpler, but its cost would grow with the number of declarations for every name in the file. The hash keeps each lookup cheap.

Entering and leaving must stay balanced. A copied element is left at its `EndElement` token, next to `m_open.pop_back()`. For a skipped element, `skipCurrentElement` consumes the end tag itself, so `startElement` has to leave the scope right after it. When the limits are exceeded, `fault` is set and the scope is not left, which probably does not matter, because copying should stop on a fault. Skipping happens before the limit check, so editor data no longer counts towards either limit.

Tests should pin down both examples, and also a prefix that is rebound in one element and used again after it. They should check that `xlink:href` and `xml:space` survive, that a second prefix for the drawing's own namespace is kept, and that a file without declarations keeps its prefixed elements. One more useful case has an unprefixed attribute in a drawing whose default namespace is foreign, because that is where elements and attributes differ.

@@ -15,10 +15,17 @@
 namespace {
 
 constexpr int kDeepestElement = 256;
+/// Elements of the copy; what is left out of it does not count.
 constexpr int kMostElements = 200'000;
 /// Elements as often as they are drawn.
 constexpr double kMostDrawn = 400'000;
 
+/// What stands before the colon of a name; empty when it has none.
+QStringView prefixOf(QStringView qualifiedName) {
+    return qualifiedName.first(std::max<qsizetype>(qualifiedName.indexOf(u':'), 0));
+}
+
+/// What stands behind the colon of a name; all of it when it has none.
 QStringView localName(QStringView qualifiedName) {
     return qualifiedName.mid(qualifiedName.indexOf(u':') + 1);
 }
@@ -103,10 +110,77 @@
            bytes.startsWith("GIF8") || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
 }
 
+/// The namespaces that are declared where the reader stands, and which of them is the drawing's
+/// own: that of the outermost element.
+class Namespaces {
+ public:
+    /// Enters an element. To be called before anything is asked about its names, and to be followed
+    /// by leave() when the element ends.
+    void enter(QStringView qualifiedName, const QXmlStreamAttributes& attributes) {
+        const bool isOutermost = m_marks.empty();
+        m_marks.push_back(m_replaced.size());
+        for (const QXmlStreamAttribute& attribute : attributes)
+            declare(attribute.qualifiedName(), attribute.value());
+        if (isOutermost) m_own = m_declared.value(prefixOf(qualifiedName).toString());
+    }
+
+    /// Leaves the element that was entered last: what it declared holds no longer.
+    void leave() {
+        while (m_replaced.size() > m_marks.back()) {
+            const Declaration& before = m_replaced.back();
+            m_declared.insert(before.prefix, before.name);
+            m_replaced.pop_back();
+        }
+        m_marks.pop_back();
+    }
+
+    /// Whether an element is declared to be of another namespace than the drawing.
+    bool isForeignElement(QStringView qualifiedName) const {
+        return isForeign(prefixOf(qualifiedName));
+    }
+
+    /// The same of an attribute. One without a prefix belongs to its element, whatever the default
+    /// namespace is.
+    bool isForeignAttribute(QStringView qualifiedName) const {
+        const QStringView prefix = prefixOf(qualifiedName);
+        return !prefix.isEmpty() && isForeign(prefix);
+    }
+
+ private:
+    struct Declaration {
+        QString prefix;  ///< empty for the default namespace
+        QString name;    ///< empty for none
+    };
+
+    /// Takes in an attribute if it declares a namespace.
+    void declare(QStringView attribute, QStringView value) {
+        const bool isDefault = attribute == u"xmlns";
+        if (!isDefault && prefixOf(attribute) != u"xmlns") return;
+        const QStringView prefix = isDefault ? QStringView() : localName(attribute);
+        // XML itself has given these their meaning.
+        if (prefix == u"xml" || prefix == u"xmlns") return;
+        const QString key = prefix.toString();
+        m_replaced.push_back({key, m_declared.value(key)});
+        m_declared.insert(key, value.toString());
+    }
+
+    /// Not so where a declaration is missing, be it the drawing's or that of the prefix.
+    bool isForeign(QStringView prefix) const {
+        if (m_own.isEmpty()) return false;
+        const QString name = m_declared.value(prefix.toString());
+        return !name.isEmpty() && name != m_own;
+    }
+
+    QHash<QString, QString> m_declared;   ///< names of namespaces by their prefixes
+    std::vector<Declaration> m_replaced;  ///< what held before each declaration that holds now
+    std::vector<std::size_t> m_marks;     ///< the size of m_replaced before each open element
+    QString m_own;                        ///< empty when the outermost element declares none
+};
+
 class Copier {
  public:
     explicit Copier(const QByteArray& text) : m_reader(text), m_writer(&m_copy.text) {
-        // Names keep their prefixes, as written.
+        // Names keep their prefixes, as written, and namespaces are declared by plain attributes.
         m_reader.setNamespaceProcessing(false);
     }
 
@@ -127,6 +201,7 @@
             case QXmlStreamReader::EndElement:
                 m_writer.writeEndElement();
                 m_open.pop_back();
+                m_namespaces.leave();
                 break;
             case QXmlStreamReader::Characters:
                 m_writer.writeCharacters(m_reader.text().toString());
@@ -137,10 +212,21 @@
         }
     }
 
+    /// Whether the copy goes without an element and all that is in it.
+    bool isLeftOut(QStringView qualifiedName) const {
+        const QStringView name = localName(qualifiedName);
+        return name == u"script" || name == u"foreignObject" ||
+               m_namespaces.isForeignElement(qualifiedName);
+    }
+
     void startElement() {
-        const QStringView name = localName(m_reader.qualifiedName());
-        if (name == u"script" || name == u"foreignObject") {
+        const QStringView qualifiedName = m_reader.qualifiedName();
+        const QXmlStreamAttributes attributes = m_reader.attributes();
+        m_namespaces.enter(qualifiedName, attributes);
+        if (isLeftOut(qualifiedName)) {
+            // This reads its end as well.
             m_reader.skipCurrentElement();
+            m_namespaces.leave();
             return;
         }
         if (m_open.size() >= kDeepestElement || m_elements.count() >= kMostElements) {
@@ -148,26 +234,33 @@
             return;
         }
         m_open.push_back(m_elements.add(m_open.empty() ? -1 : m_open.back()));
-        m_writer.writeStartElement(m_reader.qualifiedName().toString());
-        for (const QXmlStreamAttribute& attribute : m_reader.attributes())
-            copyAttribute(attribute);
+        m_writer.writeStartElement(qualifiedName.toString());
+        for (const QXmlStreamAttribute& attribute : attributes) copyAttribute(attribute);
     }
 
     void copyAttribute(const QXmlStreamAttribute& attribute) {
-        const QStringView name = localName(attribute.qualifiedName());
+        const QStringView qualifiedName = attribute.qualifiedName();
+        const QStringView name = localName(qualifiedName);
         const QStringView value = attribute.value().trimmed();
-        if (name == u"id") m_elements.setName(m_open.back(), value.toString());
-        if (name == u"href" && value.startsWith(u'#'))
-            m_elements.addUse(m_open.back(), value.sliced(1).toString());
-        else if (name == u"href" && !isEmbeddedImage(value))
+        if (name == u"href") {
+            // Whatever its prefix: XLink's namespace is not the drawing's own either.
+            if (value.startsWith(u'#'))
+                m_elements.addUse(m_open.back(), value.sliced(1).toString());
+            else if (!isEmbeddedImage(value))
+                return;
+        } else if (m_namespaces.isForeignAttribute(qualifiedName)) {
             return;
-        m_writer.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+        } else if (name == u"id") {
+            m_elements.setName(m_open.back(), value.toString());
+        }
+        m_writer.writeAttribute(qualifiedName.toString(), attribute.value().toString());
     }
 
     SvgCopy m_copy;
     QXmlStreamReader m_reader;
     QXmlStreamWriter m_writer;
     Elements m_elements;
+    Namespaces m_namespaces;
     std::vector<int> m_open;  ///< from the outermost element to the one that is being read
 };
 
